Reading the device state's settings is hard to change safely. One long function reads about two dozen unrelated settings. Nearly every assignment repeats the destination field's integer type in a cast, so widening a field would still silently cut its value. The few reads that depend on one another are mixed in with many that do not.

Please restructure this so that the stored width follows the field itself, settings are read in small groups by purpose, and the order dependencies are easy to see where the state is initialised. The values that end up in the device state must stay the same.

ReadModes fills the device state's copy of the settings in one pass: copies, passthrough, raster mode, colour process, resolution, language, a run of hidden-function values, colour matching, text handling and print method. Most of these reads have nothing to do with each other. A few do, and the comment above the function has to explain which ones, because the layout of the code does not show it.

The first weakness is the casts. Value answers a signed 64-bit number, and nearly every assignment narrows it with a static_cast whose type is typed by hand. That type has to agree with the declaration in RenderPdev, which lives elsewhere. Today they do agree: copies is an int16_t and is cast to int16_t, colorMatching is a uint8_t and is cast to uint8_t, and so on through the list.

The agreement is not checked by anything, though. Suppose someone widens extPrintArea from int16_t to uint32_t. The assignment still compiles, because an int16_t converts quietly to the wider type, and a stored 70000 would still arrive as 4464. The cause is that the width is stated twice, once in the declaration and once in the cast, and only one of the two gets updated.

The remedy is to let the destination decide. ReadSetting is a small template that takes the destination by reference, deduces its type and casts to exactly that type. For today's fields the deduced type is the one written in the cast, so each stored value is the same. With the widened extPrintArea of my example, 70000 would be stored as 70000 without anyone touching the reading code.

I considered simply dropping the casts and relying on implicit conversion. That would also follow the field's type, but it would narrow silently at every assignment and probably produce conversion warnings in a strict build. A table of field ids and member pointers is another possibility, but the members have several different types, so the table would need one section per type or some type erasure. A one-line template is easier to read and keeps each setting next to its field.

The second weakness is that yes-or-no settings are spelled out as a comparison with 0 each time. SettingIsOn names that test. I use it for the override condition, the switches and the N-up check in ReductionFlag. It compares the full 64-bit value, as the present tests do, so no value that counts as nonzero today becomes zero through narrowing.

The third weakness is order. Passthrough, rasterMode, colorProcess and the override from vdmHidden2Func9 really are a chain, so they stay together in ReadRasterAndColorProcess with the explanation beside them. Take a job with vdmJobBinder stored as 3, vdmImagePrint as 1, vdmColorProcess as 0 and vdmHidden2Func9 as 1. The present lines give passthrough 1, rasterMode 0 and then colorProcess 2. The new lines start rasterMode at 0, skip vdmImagePrint because passthrough is set, read colorProcess as 0 and then apply the same override, so the result is again 1, 0 and 2.

The resolution gets its own function because it has its own rule: a stored 0 turns into kGrDefaultResolution, which is 600. Today a local uint16_t holds the quality before the choice is made. The new code reads straight into pdev->resolution, which is also a uint16_t, and replaces a 0 afterwards. A stored 0 therefore gives 600 and a stored 1200 gives 1200, both before and after. For a moment the field can hold 0, but nothing reads it between those two statements.

The settings that are copied without further logic move into ReadPlainSettings. Copies joins them, since it has no link to the raster chain it currently precedes. Reordering these reads is safe: GetItemValue takes a const context and only answers a value, and none of these assignments consults another field of the device state.

The settings reduced to 1 or 0 go into ReadSwitches. For hiddenFunc15 either source is still enough, so a vdmFrontFunc of 0x81 sets it through the bit 0x80, while 0x7F with vdmHiddenFunc15 at 0 leaves it at 0. For textAsBitmap the present code has two branches that differ only in the field they test. I choose the field first and test it once. With vdmQualityFuncTextBitmapSupport at 1, vdmQualityFuncTextBitmap at 0 and vdmHiddenFunc26 at 1, both forms give 0, because the support field alone picks the source.

The print method stays apart as ReadPrintMethod, since ReductionFlag relies on the printMethod7 it sets. It would be possible to have ReductionFlag work out method 7 from the setting on its own, which would remove the dependency. I leave that alone: printMethod7 is part of the device state anyway, and a second derivation of the same fact could drift from the first. Placing the two calls next to each other in GrInitPdevFromSettings makes the requirement plain enough.

The same idea applies to the page geometry. GrReadPageGeometry divides by the resolution and skips the tenth-millimetre sizes when it is 0, so ReadResolution has to run earlier. I put it directly ahead of that call with a short comment. The dot sizes and the two offsets in that function also switch to ReadSetting; the widths and lengths are uint32_t and the offsets int32_t, so a negative offset such as -20 is still stored as -20.

Nothing changes for the outside. GrInitPdevFromSettings keeps its signature, and its one caller, which treats a 0 answer as failure, gets the same answers. All the new functions sit in the unnamed namespace. The comment that told readers not to move the reduction ahead of ReadModes would name a function that no longer exists, so it has to name the new one.

A test should pin down the resulting device state rather than the helpers. Useful cases are the passthrough chain above, a colorProcess of 1 that survives a nonzero vdmHidden2Func9, a stored quality of 0, the two front-function values, and the text setting with the support field both on and off. Print methods 5 and 7 should both still give a reduction of 0, with printMethod7 set only for 7. The same checks should hold on the present code too, which makes them a fair guard for a restructuring like this one.

@@ -17,6 +17,18 @@
     // The value is widened to a signed 64-bit number, so callers compare and mask it at full width
     // and narrow it only when they store it in a field.
     return static_cast<std::int64_t>(GetItemValue(pdev->context, id, nullptr));
+}
+
+// Stores a setting in a field of the device state, narrowed to the field's own type: the width is
+// given once, by the field's declaration.
+template <typename Field>
+void ReadSetting(const RenderPdev* pdev, FieldId id, Field& field) {
+    field = static_cast<Field>(Value(pdev, id));
+}
+
+// Whether a setting is stored as anything other than 0.
+bool SettingIsOn(const RenderPdev* pdev, FieldId id) {
+    return Value(pdev, id) != 0;
 }
 
 constexpr std::int64_t kPrintMethodTwoStep = 5;
@@ -28,61 +40,77 @@
 // The category of the output-filter plug-ins.
 constexpr char kFilterCategory[] = "iGRYNFilter";
 
-// The order matters: passthrough decides rasterMode, both rasterMode and colorProcess decide the
-// override after them, and ReductionFlag later reads the printMethod7 set here.
-void ReadModes(RenderPdev* pdev) {
-    pdev->copies = static_cast<std::int16_t>(Value(pdev, FieldId::dmCopies));
+// The order matters within this group: passthrough decides rasterMode, and both rasterMode and
+// colorProcess decide the override after them.
+void ReadRasterAndColorProcess(RenderPdev* pdev) {
     // Only the lowest bit counts, so a stored 2 gives 0 and a stored 3 gives 1.
     pdev->passthrough = static_cast<std::int16_t>(Value(pdev, FieldId::vdmJobBinder) & 1);
-    pdev->rasterMode = pdev->passthrough ? 0 : static_cast<std::int16_t>(Value(pdev, FieldId::vdmImagePrint));
-    pdev->colorProcess = static_cast<std::int16_t>(Value(pdev, FieldId::vdmColorProcess));
+    pdev->rasterMode = 0;
+    if (!pdev->passthrough) {
+        ReadSetting(pdev, FieldId::vdmImagePrint, pdev->rasterMode);
+    }
+    ReadSetting(pdev, FieldId::vdmColorProcess, pdev->colorProcess);
     // Passthrough has already forced rasterMode to 0, so such a job can take this override too. A
     // colorProcess other than 0 is never replaced.
-    if (pdev->rasterMode == 0 && pdev->colorProcess == 0 && Value(pdev, FieldId::vdmHidden2Func9) != 0) {
+    if (pdev->rasterMode == 0 && pdev->colorProcess == 0 && SettingIsOn(pdev, FieldId::vdmHidden2Func9)) {
         pdev->colorProcess = 2;
     }
-    // A stored 0 becomes 600, so the resolution is nonzero from here on; GrReadPageGeometry
-    // divides by it and BuildFromSettings derives the halftone pattern size from it.
-    const auto quality = static_cast<std::uint16_t>(Value(pdev, FieldId::dmPrintQuality));
-    pdev->resolution = quality != 0 ? quality : kGrDefaultResolution;
-    pdev->language = static_cast<std::int16_t>(Value(pdev, FieldId::vdmLanguageID));
-    pdev->machineColorType = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmMachineTypeColor));
-    pdev->emfSpool = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmExtOutputEMFSpool));
-    pdev->color = static_cast<std::uint32_t>(Value(pdev, FieldId::dmColor));
-    pdev->extPrintArea = static_cast<std::int16_t>(Value(pdev, FieldId::vdmExtPrintArea));
-    pdev->hiddenFunc4 = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmHiddenFunc4));
-    // Either source is enough, and the result is reduced to 1 or 0: a front-function value of 0x81
-    // sets the flag, 0x7F alone does not.
-    pdev->hiddenFunc15 = Value(pdev, FieldId::vdmHiddenFunc15) != 0 ||
-                                 (Value(pdev, FieldId::vdmFrontFunc) & kFrontFuncHidden15) != 0
-                             ? 1
-                             : 0;
-    pdev->hiddenFunc18 = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmHiddenFunc18));
-    pdev->hiddenFunc30 = static_cast<std::int16_t>(Value(pdev, FieldId::vdmHiddenFunc30));
-    pdev->hiddenFunc5 = static_cast<std::int16_t>(Value(pdev, FieldId::vdmHiddenFunc5));
-    pdev->curveLimitSwitch = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmHidden2Func11));
-    pdev->colorMatching = static_cast<std::uint8_t>(Value(pdev, FieldId::vdmColorMatching));
-    pdev->icmType = static_cast<std::uint8_t>(Value(pdev, FieldId::vdmICMType));
+}
+
+// A stored 0 becomes 600, so the resolution is nonzero from here on; GrReadPageGeometry divides
+// by it and BuildFromSettings derives the halftone pattern size from it.
+void ReadResolution(RenderPdev* pdev) {
+    ReadSetting(pdev, FieldId::dmPrintQuality, pdev->resolution);
+    if (pdev->resolution == 0) {
+        pdev->resolution = kGrDefaultResolution;
+    }
+}
+
+// The settings copied without further logic; none depends on another, so their order is free.
+void ReadPlainSettings(RenderPdev* pdev) {
+    ReadSetting(pdev, FieldId::dmCopies, pdev->copies);
+    ReadSetting(pdev, FieldId::vdmLanguageID, pdev->language);
+    ReadSetting(pdev, FieldId::vdmMachineTypeColor, pdev->machineColorType);
+    ReadSetting(pdev, FieldId::vdmExtOutputEMFSpool, pdev->emfSpool);
+    ReadSetting(pdev, FieldId::dmColor, pdev->color);
+    ReadSetting(pdev, FieldId::vdmExtPrintArea, pdev->extPrintArea);
+    ReadSetting(pdev, FieldId::vdmHiddenFunc4, pdev->hiddenFunc4);
+    ReadSetting(pdev, FieldId::vdmHiddenFunc18, pdev->hiddenFunc18);
+    ReadSetting(pdev, FieldId::vdmHiddenFunc30, pdev->hiddenFunc30);
+    ReadSetting(pdev, FieldId::vdmHiddenFunc5, pdev->hiddenFunc5);
+    ReadSetting(pdev, FieldId::vdmHidden2Func11, pdev->curveLimitSwitch);
+    ReadSetting(pdev, FieldId::vdmColorMatching, pdev->colorMatching);
+    ReadSetting(pdev, FieldId::vdmICMType, pdev->icmType);
+}
+
+// The settings reduced to 1 or 0.
+void ReadSwitches(RenderPdev* pdev) {
+    // Either source is enough: a front-function value of 0x81 sets the flag, 0x7F alone does not.
+    const bool frontFunc15 = (Value(pdev, FieldId::vdmFrontFunc) & kFrontFuncHidden15) != 0;
+    pdev->hiddenFunc15 = frontFunc15 || SettingIsOn(pdev, FieldId::vdmHiddenFunc15) ? 1 : 0;
     // The support field picks which setting decides. Once it is nonzero, vdmHiddenFunc26 is not
     // consulted, even when vdmQualityFuncTextBitmap is 0.
-    if (Value(pdev, FieldId::vdmQualityFuncTextBitmapSupport) != 0) {
-        pdev->textAsBitmap = Value(pdev, FieldId::vdmQualityFuncTextBitmap) != 0 ? 1 : 0;
-    } else {
-        pdev->textAsBitmap = Value(pdev, FieldId::vdmHiddenFunc26) != 0 ? 1 : 0;
-    }
-    pdev->printMethod = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmPrnMethod));
+    const FieldId textSource = SettingIsOn(pdev, FieldId::vdmQualityFuncTextBitmapSupport)
+                                   ? FieldId::vdmQualityFuncTextBitmap
+                                   : FieldId::vdmHiddenFunc26;
+    pdev->textAsBitmap = SettingIsOn(pdev, textSource) ? 1 : 0;
+    pdev->takeOver = SettingIsOn(pdev, FieldId::vdmPrnFuncTakeOver) ? 1 : 0;
+}
+
+// The print method, and the mark of method 7 that ReductionFlag reads.
+void ReadPrintMethod(RenderPdev* pdev) {
+    ReadSetting(pdev, FieldId::vdmPrnMethod, pdev->printMethod);
     pdev->printMethod7 = pdev->printMethod == kPrintMethodSeven ? 1 : 0;
-    pdev->takeOver = Value(pdev, FieldId::vdmPrnFuncTakeOver) != 0 ? 1 : 0;
 }
 
 // Physical and printable sizes in dots, the paper extent, the printable size in 0.1 mm and the
 // print offsets.
 void GrReadPageGeometry(RenderPdev* pdev) {
-    pdev->physicalWidth = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmSrcPaperWidthDot));
-    pdev->physicalLength = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmSrcPaperLengthDot));
+    ReadSetting(pdev, FieldId::vdmSrcPaperWidthDot, pdev->physicalWidth);
+    ReadSetting(pdev, FieldId::vdmSrcPaperLengthDot, pdev->physicalLength);
     GetCurrentPaperExtent(pdev->context, &pdev->paperExtent[0], &pdev->paperExtent[1]);
-    pdev->printableWidth = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmSrcPaperPrnWidthDot));
-    pdev->printableLength = static_cast<std::uint32_t>(Value(pdev, FieldId::vdmSrcPaperPrnLengthDot));
+    ReadSetting(pdev, FieldId::vdmSrcPaperPrnWidthDot, pdev->printableWidth);
+    ReadSetting(pdev, FieldId::vdmSrcPaperPrnLengthDot, pdev->printableLength);
     if (pdev->resolution != 0) {
         // An inch is 254 tenths of a millimetre, so 4961 dots at 600 dpi give 4961 * 254 / 600 =
         // 2100, with the fraction dropped. The product is formed in 64 bits because a large dot
@@ -92,8 +120,8 @@
         pdev->printableLengthTenthMm = static_cast<std::int32_t>(
             static_cast<std::int64_t>(pdev->printableLength) * 254 / pdev->resolution);
     }
-    pdev->offsetX = static_cast<std::int32_t>(Value(pdev, FieldId::vdmSrcXOffset));
-    pdev->offsetY = static_cast<std::int32_t>(Value(pdev, FieldId::vdmSrcYOffset));
+    ReadSetting(pdev, FieldId::vdmSrcXOffset, pdev->offsetX);
+    ReadSetting(pdev, FieldId::vdmSrcYOffset, pdev->offsetY);
 }
 
 // 1 when the page is printed as it is, 0 when it is reduced, cut together or scaled up.
@@ -103,7 +131,7 @@
     // kind counts only while vdmFuncSelectNup is nonzero.
     if (Value(pdev, FieldId::vdmSrcPaperPrnLengthDot) < Value(pdev, FieldId::vdmDstPaperPrnLengthDot) ||
         Value(pdev, FieldId::vdmSrcPaperPrnWidthDot) < Value(pdev, FieldId::vdmDstPaperPrnWidthDot) ||
-        (Value(pdev, FieldId::vdmFuncSelectNup) != 0 &&
+        (SettingIsOn(pdev, FieldId::vdmFuncSelectNup) &&
          Value(pdev, FieldId::vdmNUPPOSTKind) == kNupPosterKind) ||
         Value(pdev, FieldId::vdmScaleH) > kFullScale || Value(pdev, FieldId::vdmScaleV) > kFullScale ||
         pdev->printMethod7) {
@@ -161,9 +189,14 @@
     }
     pdev->stateFlags = 0;
     pdev->pageCount = 0;
-    ReadModes(pdev);
+    ReadRasterAndColorProcess(pdev);
+    ReadPlainSettings(pdev);
+    ReadSwitches(pdev);
+    // The page geometry divides by the resolution, so the resolution is read first.
+    ReadResolution(pdev);
     GrReadPageGeometry(pdev);
-    // This needs printMethod7 from ReadModes, so it must not move ahead of that call.
+    // ReductionFlag needs printMethod7 from ReadPrintMethod, so it must not move ahead of that call.
+    ReadPrintMethod(pdev);
     pdev->reduction = ReductionFlag(pdev);
     ReadFilterList(pdev);
     pdev->spoolLibraryName = DriverRecordText(pdev->context, EngineDriverSlot::kSpoolLibrary);
